`BRINXROOT` and `OSTREL_WORKSPACE` treat a leading `~` as an ordinary directory name. When the value comes from a place that no shell expands, such as a service definition or a quoted assignment, `~/app` becomes a directory called `~` under the current directory, and no problem is reported. A value in either variable that is `~` alone, or `~` followed by a path separator, should mean the user's home directory. If the home directory is not known, start-up should still go on with the value as written, and the reported problem should say why. Other values should give the same root as before.

`findRoot` reads `BRINXROOT` first and, in development, the workspace variable after it. In both cases it trims the value and hands it to `AbsPath`, which resolves a relative path against the current working directory. Neither branch looks at the first character of the value, so a leading `~` counts as the name of a directory like any other.

That is harmless while a shell has already expanded the value. A quoted assignment is not expanded, though, and neither is a value that some other program puts into the environment. The text then reaches `findRoot` with the `~` still in it, and `AbsPath` accepts it because it is a valid relative path.

Take `BRINXROOT` set to `~/app`, a current directory of `/srv/run` and a home directory of `/home/dev`. Today `AbsPath` succeeds, so the root is `/srv/run/~/app` and `problem` stays empty. With the new rule the root is `/home/dev/app`. The silence is the worst part of the present result: `LoadKey` builds its path from `core::Root()`, so the first sign of the mistake is probably a key file missing from a directory that nobody meant.

The workspace variable goes wrong in the same way. In development, `~/ws/` with the same directories gives `/srv/run/~/ws/src/main` now and should give `/home/dev/ws/src/main`. The `src/main` tail must still be attached after cleaning, so that a trailing separator in the value does not end up doubled.

The two branches already repeat one sequence: read, trim, make absolute, report, fall back to the raw value. Putting the home rule into each of them would double the repetition and invite the two to drift apart. I would rather move the whole sequence into one helper, `rootFromVariable`, which takes the variable's name and the tail to attach. `findRoot` is then left with the order of the sources, which is what it is really about.

One detail has to survive that move. The present code passes the source location into its `report` lambda so that the location names the branch that failed. A helper that used its own location would make the two variables indistinguishable by position. So `findRoot` keeps evaluating `BOOST_CURRENT_LOCATION` at each call and passes it on, and the reported place still belongs to the branch for that variable.

I keep the accepted form narrow. `startsAtHome` is true for `~` alone and for `~` followed by a character that `IsPathSeparator` accepts, which on Windows covers both separators. A value such as `~build` is a legal directory name and continues to resolve against the current directory. Reading it as another user's home would need an account lookup, and nothing here offers one.

The home directory comes from the environment through the existing `env` helper, so no new platform call is needed. On Windows the variable is `USERPROFILE`, elsewhere it is `HOME`, and the platform's separator tells the two apart. I do not try `HOME` first on Windows, because a value found there usually comes from a ported shell and may be written in a form that the rest of the program does not understand.

A home variable can itself be unset, empty or relative. Resolving a relative one against the current directory would bring back the kind of silent guess that I want to remove, so `expandHome` demands an absolute path and otherwise gives nothing. When it does succeed, `JoinPath` has cleaned the result and the home directory in front is absolute. That means no call to `AbsPath` is needed, and a `~` value does not depend on the current directory at all.

For the failing case I follow the contract that `root.h` states: a variable that names no usable path is kept as it is and reported. With `HOME` unset, `BRINXROOT` set to `~/app` gives the root `~/app` and the text `invalid BRINXROOT '~/app': HOME holds no absolute path`. Falling through to the next source would be a different policy, and it would hide that the explicit setting was ignored. Start-up already handles a problem returned by `InitCore`, so it needs no change.

The message for a value that `AbsPath` rejects stays exactly as it is, without a reason at the end. Both variables produce the same pattern today, one with its name written into the literal and one built from `kWorkspaceVar`. Building both from the name therefore yields identical text. Only the new failure has a suffix, because there the fault lies in a second variable that the reader of the message would not think of.

One behaviour does change for existing settings: a directory literally called `~` under the current directory can no longer be named by a value that starts with `~` and a separator. Writing `./~/app` still reaches it, since that value starts with a dot and goes to `AbsPath` as before. I consider that an acceptable price, because the home directory is what nearly everyone means by this spelling.

`UpdateRoot` should not learn the rule. Its callers pass directories that they have computed from the executable's path or from a module lookup, not text that a person typed, so it keeps storing what it receives. A short comment there makes the boundary explicit, and the description at the top has to mention the new meaning of `~`. I also include `<utility>`, because `std::move` is used here and nothing in this source includes its header directly.

A test should set the home variable to an absolute directory and check `~`, `~/app` and `~/../shared` through `BRINXROOT`, plus `~/ws/` through the workspace variable in development. It should also check that `~build` still resolves under the current directory. With the home variable unset, and again with a relative value in it, the test should expect the raw value back together with the full problem text. The workspace variant of that failure should show the tail after the raw value. Because the home variable differs by platform, the test has to set the right one and restore it afterwards.

@@ -2,8 +2,9 @@
  * Decides whether the program counts as a development build and which directory is its root, and
  * holds both for the whole process. InitCore settles the mode first, because findRoot looks at the
  * workspace variable only in development. An unusable variable does not stop start-up: the root is
- * still set and the problem goes back to the caller. lookupModRoot stands apart, climbing
- * directories without touching the stored state.
+ * still set and the problem goes back to the caller. A value of either variable may start with "~",
+ * which stands for the user's home directory. lookupModRoot stands apart, climbing directories
+ * without touching the stored state.
  */
 #include "support/core/root.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace ostrel::core {
 
@@ -40,12 +42,23 @@
 
 std::optional<std::string> env(std::string_view name) { return platform::GetEnv(name); }
 
+// The variable that holds the user's home directory. Windows sets USERPROFILE; a HOME found there
+// usually comes from a ported shell, which may write its paths in a form of its own.
+std::string_view homeVar() { return PathSeparator() == '\\' ? "USERPROFILE" : "HOME"; }
+
 bool exists(const std::string& path) { return platform::StatPath(path).has_value(); }
 
 bool hasSuffix(std::string_view s, std::string_view suffix) {
   // The size test comes first: the unsigned subtraction would wrap for a text shorter than the
   // suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether a path starts at the home directory: "~" alone or before a separator. "~name" does not;
+// it stays an ordinary file name.
+bool startsAtHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || IsPathSeparator(path[1]);
 }
 
 // The program name's last element. Both separators count, so a Windows-style
@@ -56,12 +69,47 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// `path`, which starts at the home directory, with that directory in place of the "~"; nothing
+// when the home variable is unset or not absolute. The result is absolute and cleaned.
+std::optional<std::string> expandHome(std::string_view path) {
+  const std::optional<std::string> home = env(homeVar());
+  if (!home || !IsAbsolutePath(*home)) return std::nullopt;
+  return JoinPath(*home, path.substr(1));
+}
+
+// The root that the variable `name` gives, with `tail` after it; nothing when the variable is unset
+// or blank. A value that names no usable path is used as it stands and reported. The location is
+// passed in so that it names the caller's branch for this variable, not this function.
+std::optional<std::string> rootFromVariable(std::string_view name, const std::string& tail,
+                                            std::optional<RootProblem>* problem,
+                                            boost::source_location where) {
+  // trimSpace returns a view into the temporary from value_or, so it must be copied within this
+  // same statement.
+  const std::string value(trimSpace(env(name).value_or("")));
+  if (value.empty()) return std::nullopt;
+  std::string reason;
+  // The tail goes on after cleaning, so a workspace of "/ws/" gives "/ws/src/main" without a
+  // doubled separator.
+  if (startsAtHome(value)) {
+    if (auto path = expandHome(value)) return *path + tail;
+    reason = ": " + std::string(homeVar()) + " holds no absolute path";
+  } else if (auto abs = AbsPath(value)) {
+    return *abs + tail;
+  }
+  if (problem != nullptr) {
+    std::string text = "invalid " + std::string(name) + " '" + value + "'" + reason;
+    *problem = RootProblem{std::move(text), where};
+  }
+  return value + tail;
+}
+
 }  // namespace
 
 bool IsDevelopment() noexcept { return development; }
 
 const std::string& Root() noexcept { return root(); }
 
+// Stores the directory as it comes: "~" has its meaning only in the two variables.
 void UpdateRoot(std::string directory) { root() = std::move(directory); }
 
 bool checkIsTesting(std::string_view programName) {
@@ -73,30 +121,11 @@
 }
 
 std::string findRoot(bool isDevelopment, std::optional<RootProblem>* problem) {
-  // The location is passed in so that it names the branch that failed, not this lambda.
-  auto report = [problem](std::string text, boost::source_location where) {
-    if (problem != nullptr) *problem = RootProblem{std::move(text), where};
-  };
-  // trimSpace returns a view into the temporary from value_or, so it must be copied within this
-  // same statement.
-  const std::string explicitRoot(trimSpace(env(kRootVar).value_or("")));
-  if (!explicitRoot.empty()) {
-    auto abs = AbsPath(explicitRoot);
-    if (abs) return *abs;
-    report("invalid BRINXROOT '" + explicitRoot + "'", BOOST_CURRENT_LOCATION);
-    return explicitRoot;
-  }
+  if (auto dir = rootFromVariable(kRootVar, "", problem, BOOST_CURRENT_LOCATION)) return *dir;
   if (isDevelopment) {
-    const std::string workspace(trimSpace(env(kWorkspaceVar).value_or("")));
-    if (!workspace.empty()) {
-      const std::string tail = std::string(1, PathSeparator()) + "src" + PathSeparator() + "main";
-      auto abs = AbsPath(workspace);
-      // The tail goes on after cleaning, so a workspace of "/ws/" gives "/ws/src/main" without a
-      // doubled separator.
-      if (abs) return *abs + tail;
-      report("invalid " + std::string(kWorkspaceVar) + " '" + workspace + "'",
-             BOOST_CURRENT_LOCATION);
-      return workspace + tail;
+    const std::string tail = std::string(1, PathSeparator()) + "src" + PathSeparator() + "main";
+    if (auto dir = rootFromVariable(kWorkspaceVar, tail, problem, BOOST_CURRENT_LOCATION)) {
+      return *dir;
     }
   }
   auto cwd = platform::CurrentDirectory();
